In the viewer tests, `query` and `execute` accept one SQL statement per call, and every call has its own database connection. A test therefore cannot use them for a transaction of several writes, a temporary table that a later statement reads, or a pragma that holds only for its connection. Let both take a script of several statements, separated by semicolons, and run them in order on one connection. `query` should return the first column of the rows from all of them, in order. Semicolons in quoted text, comments and trigger bodies must not end a statement. A failure should name the failing statement.

Today `query` hands its whole `sql` argument to one `q.exec` inside the `withConnection` callback and then collects column 0 of every row. `execute` is just a call to `query` that drops the result. Qt's SQLite driver takes one statement per `exec`: if anything but blanks follows the first semicolon, it refuses the text, and the `qFatal` in `query` ends the test program.

Separate calls are no substitute, because `withConnection` opens a connection for the call and closes it afterwards. A `BEGIN` in one `execute` is gone before the next one starts, and so are a temporary table and a `PRAGMA foreign_keys = ON`. These helpers are meant to act as another program writing to the same file, and another program often makes several changes in one transaction. That is the case a test cannot set up with them now.

I keep both signatures and let the `sql` text hold more than one statement. An overload taking a `QStringList` would avoid any parsing, but it would have to be declared in the header, and tests would still have to cut their SQL into pieces by hand. With a script, a call that passes a single statement keeps its form, and `execute` gains the feature through `query` without any code of its own.

The real work is deciding where a statement ends. Splitting on every semicolon would be wrong for `UPDATE t SET name = 'a;b'`, which works today and would become two broken halves. So I read the text as tokens with one regular expression: the four SQLite quoting forms, line comments, block comments, words, and any other single non-blank character. A semicolon within quotes or a comment is part of a longer token and is never considered as a separator. A doubled quote such as `'it''s'` simply reads as two adjacent quoted tokens, which does no harm.

Triggers are the other case that has to survive. The body of `CREATE TRIGGER` contains semicolons outside any quotes, and window tests that provoke failed writes probably install such triggers through `execute`. When a statement's first tokens are `CREATE TRIGGER`, with or without `TEMP` or `TEMPORARY` between them, a semicolon ends it only if the two tokens before it are a semicolon and `END`. A `CASE ... END;` inside the body does not match, because the token before that `END` belongs to the expression and is not a semicolon. If a trigger is never closed, the rest of the script stays with it as one statement, and SQLite rejects it.

Take the input `INSERT INTO t VALUES (1); SELECT count(*) FROM t`, with `t` empty beforehand. Under the present code the driver refuses the text and `qFatal` prints the whole of it. Under the new code `statementsIn` gives two strings, the insert with its semicolon and the select without one. The insert yields no rows and the select yields one, so `query` returns a list holding 1. The `'a;b'` update gives one string in the new code, so it reaches `exec` just as it does now.

A stretch that holds only blanks and comments is not a statement. `statementsIn` drops it, so a second semicolon in a row or a closing comment after the last statement causes no error. That creates one new risk: an empty text would run nothing and return an empty list, and a test that built its SQL wrongly would carry on. I therefore stop with `qFatal` when there are no statements at all, before any connection is opened. Stray punctuation still counts as a token, so it reaches SQLite and fails there.

The failure message now prints the statement that failed instead of the full script, which matters once a script has ten of them. For a single statement the text is the same apart from blanks around it, and a comment after its semicolon, both of which are left out. Statements before the failing one are not undone unless the script began a transaction itself. I leave that to the script, since wrapping everything in a transaction would clash with a script that contains its own `BEGIN`, and some pragmas have no effect inside one.

Reusing one `QSqlQuery` for the loop is safe: all rows of a statement are read before the next `exec`, and `exec` releases the previous statement. A `DROP TABLE` after a `SELECT` on the same table is therefore not blocked by an open cursor.

A test should pin down a script with `BEGIN`, two inserts and `COMMIT`, followed by a count; a temporary table that is filled and read in one call; and two selects whose rows come back in order. It should also cover a semicolon in a string and in a comment, and a trigger followed by a statement that fires it. The `qFatal` paths end the process, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Gives the viewer tests their windows, scratch databases and an in-memory table. openForm builds
  * a window whose error messages land in a list the test can inspect, and runs the event loop once
  * before handing it over. copySample makes a writable file that query and execute then reach
- * through withConnection. MemoryStore keeps its rows in a map ordered by key and adds up the keys
+ * through withConnection. Both take a script of one or more statements and run them in order on
+ * that one connection. MemoryStore keeps its rows in a map ordered by key and adds up the keys
  * and rows it hands out.
  */
 #include "tests/viewer/TestSupport.h"
@@ -11,12 +12,53 @@
 #include "tests/support/DataTestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using namespace qel::data;
 
 namespace qeltest {
+
+namespace {
+
+// Whether the semicolon that ends `tokens` belongs to the body of a trigger. The body holds whole
+// statements; only a semicolon after "; END" closes the CREATE TRIGGER itself.
+bool insideTrigger(const QStringList& tokens) {
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE")) return false;
+    if (tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER")) return false;
+    return tokens.value(tokens.size() - 2) != QLatin1String("END") ||
+           tokens.value(tokens.size() - 3) != QLatin1String(";");
+}
+
+// The statements of an SQL script, in order. Parts that hold nothing but blanks and comments are
+// left out.
+QStringList statementsIn(const QString& script) {
+    // Quoted text and comments are one token each, so a semicolon within them is never seen alone.
+    static const QRegularExpression token(
+        QString::fromLatin1(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|\w+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QStringList tokens;  // of the statement being read, in upper case, without comments
+    qsizetype start = 0;
+    for (auto it = token.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured().toUpper();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) continue;
+        tokens << text;
+        if (text != QLatin1String(";") || insideTrigger(tokens)) continue;
+        if (tokens.size() > 1) statements << script.mid(start, match.capturedEnd() - start).trimmed();
+        start = match.capturedEnd();
+        tokens.clear();
+    }
+    // The last statement needs no semicolon.
+    if (!tokens.isEmpty()) statements << script.mid(start).trimmed();
+    return statements;
+}
+
+}  // namespace
 
 QString sampleDatabase() {
     return QStringLiteral(QEL_TEST_DATA_DIR "/sample/sample.sqlite");
@@ -59,15 +101,22 @@
 }
 
 QVariantList query(const QString& file, const QString& sql) {
+    const QStringList statements = statementsIn(sql);
+    if (statements.isEmpty()) qFatal("no SQL statement in \"%s\"", qPrintable(sql));
     QVariantList result;
     withConnection(file, [&](QSqlDatabase db) {
         QSqlQuery q(db);
-        if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        while (q.next()) result << q.value(0);
+        // The driver takes one statement at a time.
+        for (const QString& statement : statements) {
+            if (!q.exec(statement)) qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+            while (q.next()) result << q.value(0);
+        }
     });
     return result;
 }
 
+// The connection lasts for this one call, so a transaction, a temporary table or a pragma of the
+// connection has to be in the same script as the statements that rely on it.
 void execute(const QString& file, const QString& sql) {
     query(file, sql);
 }
